OverrideDataDirectory lets a test point the settings file and ports/ at a folder of its own, and an empty path is meant to bring the default back. Nothing in these tests checks that promise: they look only at the folder that the build chooses by itself. Please cover the override. The named folder should be the one in use, a later one should replace an earlier one, an empty path should bring back the build's own choice, and files written meanwhile should stay where they are. A test that stops early must not leave its override to the next.

ThisBuildKeepsItsFilesWhereItsKindSays calls DataDirectory() with no override in force. It expects AppFolder() when UserConfigBuild() is true. Otherwise it expects ProgramDirectory(), and it also expects that AppFolder() does not exist. That pins the default choice, but not the other way the folder can be set. ProgramPaths.h also declares OverrideDataDirectory, and its comment promises two things: tests can point the data at a folder of their own, and an empty path restores the default.

The promise matters because its failures would be quiet. If an override is ignored, a test that believes it is isolated writes into the build's bin/ folder or into a user configuration folder. If an empty path fails to restore the default, a later test in the same process reads the wrong folder and fails for a reason that has nothing to do with it. I therefore want direct checks on the override next to the checks on the default.

The central case needs both halves. Take a source build whose test program sits in /work/build/bin, and a temporary folder /work/tmp/data-override-1. The present test only shows that DataDirectory() gives /work/build/bin. The new one sets the override, expects /work/tmp/data-override-1, passes an empty path, and then expects /work/build/bin again. For an installed build with $XDG_CONFIG_HOME set to /work/tmp/config-home-1 and the application name dashvell, the last answer is /work/tmp/config-home-1/dashvell instead.

To state what "the default" is after a restore, I could read DataDirectory() before the override and compare the two answers. That only shows that the value is the same as before, and it forces a first call to DataDirectory() ahead of the override. The existing test already spells out the right answer for each kind of build, so I prefer to reuse that. I move its assertions unchanged into a fixture method, ExpectThisBuildsOwnPlace, and call it from the existing test and from the first two new ones. No check is lost, and for a source build the restore in each of those two also confirms that AppFolder() has not been created.

The precondition that ProgramDirectory() is writable moves with those assertions, because a source build uses its own folder only while that holds. ASSERT_EQ works inside the method since it returns void. A fatal failure there leaves only the method and not the calling test, which is acceptable because the call is the last statement in each test that uses it.

Replacement deserves its own case. With folders first and second, the override is set to first and then to second, and DataDirectory() must give second. One empty path must then lead straight back to the build's own place, not to first. This rules out an implementation that keeps the first value, as well as one that treats overrides as a stack. Both would pass a test with a single override.

The last case is about files, since they are the reason the folder exists. It writes override-only.txt through DataDirectory() while the override is in force, then restores the default. The text must still be readable under the temporary folder, and the default folder must not contain a file of that name. I check that the stream is good after a flush, so a failed write is reported as a failed write. The stream lives in an inner block, so the file is closed before it is read back. This needs the fstream header.

Cleanup needs some care. An ASSERT that fails between setting and clearing the override would skip the clearing call, and the next test in the process would inherit a folder that has already been removed. The fixture's destructor already puts $XDG_CONFIG_HOME back, so clearing the override there fits its role and also covers early exits. The local TempDir objects go before the fixture does, but no code asks for the data folder in that short interval. For a test that sets no override, the empty path simply confirms the default.

I leave some behaviour out on purpose. The header does not say whether an override creates a missing folder, nor whether it changes what DataPlaceDirectory returns, so the new cases use folders that exist and make no claim about either. The opening comment speaks only of source and installed builds, so it should mention the override as well. Everything stays within the tests, and the program's own behaviour does not change.

@@ -1,10 +1,12 @@
 // Where the settings file and ports/ go: beside a source build's program,
-// always in the user's configuration folder for an installed one.
+// always in the user's configuration folder for an installed one, and in the
+// folder a test names while its override is in force.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,8 @@
     ::setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
   }
   ~ConfigHomeTest() override {
+    // A test that stops halfway must not leave its override to the next one.
+    OverrideDataDirectory(fs::path());
     if (old_) {
       ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
     } else {
@@ -51,6 +55,18 @@
 
   fs::path AppFolder() const {
     return home_.path() / QCoreApplication::applicationName().toStdString();
+  }
+
+  // Checks that the data folder is the one this build chooses by itself.
+  void ExpectThisBuildsOwnPlace() const {
+    // The test programs sit in the build's writable bin/ folder.
+    ASSERT_EQ(::access(ProgramDirectory().c_str(), W_OK), 0);
+    if (UserConfigBuild()) {
+      EXPECT_EQ(DataDirectory(), AppFolder());
+    } else {
+      EXPECT_EQ(DataDirectory(), ProgramDirectory());
+      EXPECT_FALSE(fs::exists(AppFolder()));
+    }
   }
 
   testing::TempDir home_{"config-home"};
@@ -73,14 +89,42 @@
 }
 
 TEST_F(ConfigHomeTest, ThisBuildKeepsItsFilesWhereItsKindSays) {
-  // The test programs sit in the build's writable bin/ folder.
-  ASSERT_EQ(::access(ProgramDirectory().c_str(), W_OK), 0);
-  if (UserConfigBuild()) {
-    EXPECT_EQ(DataDirectory(), AppFolder());
-  } else {
-    EXPECT_EQ(DataDirectory(), ProgramDirectory());
-    EXPECT_FALSE(fs::exists(AppFolder()));
+  ExpectThisBuildsOwnPlace();
+}
+
+TEST_F(ConfigHomeTest, AnOverrideIsTheDataDirectoryUntilAnEmptyPathRestoresTheDefault) {
+  const testing::TempDir own{"data-override"};
+  OverrideDataDirectory(own.path());
+  EXPECT_EQ(DataDirectory(), own.path());
+  OverrideDataDirectory(fs::path());
+  ExpectThisBuildsOwnPlace();
+}
+
+TEST_F(ConfigHomeTest, ALaterOverrideReplacesTheEarlierOne) {
+  const testing::TempDir first{"data-first"};
+  const testing::TempDir second{"data-second"};
+  OverrideDataDirectory(first.path());
+  OverrideDataDirectory(second.path());
+  EXPECT_EQ(DataDirectory(), second.path());
+  // One empty path is enough: the first folder does not come back.
+  OverrideDataDirectory(fs::path());
+  ExpectThisBuildsOwnPlace();
+}
+
+TEST_F(ConfigHomeTest, FilesWrittenUnderAnOverrideStayInItsFolder) {
+  const testing::TempDir own{"data-override"};
+  OverrideDataDirectory(own.path());
+  {
+    std::ofstream out(DataDirectory() / "override-only.txt");
+    out << "kept" << std::flush;
+    ASSERT_TRUE(out.good());
   }
+  OverrideDataDirectory(fs::path());
+  std::ifstream in(own.path() / "override-only.txt");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(fs::exists(DataDirectory() / "override-only.txt"));
 }
 
 }  // namespace
